The tests of the shareable result picture look at which files it asks for and whether it finishes, but hardly at what is drawn. A composition that lost the comic picture, swapped the players' figures or left the bubble blank could pass.

Please check the drawn pixels:
- the comic picture shows, and is shrunk only when wider than the room between the plates;
- a winner's name and figures stand on the left half, a loser's on the right;
- an empty tease line gives the default one;
- a failed download looks like no picture number at all.

Existing checks stay.

The weakness is in what the tests look at. In eachMatchTypesPicture, the last two checks compare the file name behind "pic" with the expected one and wait until the image is composed. Both hold even if the comic picture is never painted, because neither of them reads a pixel.

The failed download test has the same gap at its end. It verifies that the overlay is gone and then calls keep, which writes a file for viewing. A person who opens that file can judge it, but the test program cannot. The test with no number and a bad tank also ends with isSaved and keep, so the text that stands in the bubble there is not checked at that point.

SharableImage promises more than that in its header. It says that a comic picture wider than 550 points is shrunk to that width and keeps its shape, that the winner stands on the left, that a missing tease line is replaced by the default one, and that a picture which fails to download is simply left out. Each of these is a statement about the finished picture, so each can be tested by comparing two finished pictures.

I don't want to compare against stored reference pictures. Font rendering and smoothing differ between machines, and a reference file would break for reasons unrelated to this class. Comparing two compositions made in the same run avoids this, since both go through the same fonts and the same painter. The question then becomes where they differ, or whether they differ at all.

For that I need a small helper that returns the bounding box of the differing pixels. An invalid QRect means that the two pictures are equal. Uniting one-pixel rectangles gives this directly, because uniting with a null rectangle yields the other one. The helper assumes two pictures of the same size, and its callers have to ensure that.

The second helper runs the whole path for a picture number and a tease line, and returns what the save hook received. It takes the copy from m_saved and returns a null image when the composition does not finish, so a timeout fails visibly in the test that asked. It also advances the juggler by 0.3 seconds and flushes before it returns, as the failed download test already does, so that the overlay of one picture is gone before the next one is requested.

The geometry checks work better through the public static compose function. The shipped bubble and tanks could cover an edge of the comic picture and make its box look smaller than it is. With a flat grey background of 1000 by 520 and no bubble or tanks, the only difference between a composition with a comic picture and one without it is the comic picture itself.

Take a comic picture of 1100 by 200. Twice the room in width, it should appear as 550 by 100. Today no check in these places would notice if it were drawn at 1100 and ran across both plates. With the new test, the box of differing pixels would then be far wider than 550 and the row would fail. A picture of 550 by 100 is the boundary and must stay as it is, because the rule applies only to wider ones. One of 300 by 100 must not be enlarged to fill the room.

I allow two pixels of deviation in width and height. A scaled picture that is placed on half a point can touch one extra pixel on each side, and smoothing can have the same effect. Two pixels are enough for that, while a wrong scale or a lost aspect ratio is off by much more in these rows: an unscaled height would be 200 instead of 100.

For the sides, I compose the same player on both plates and then change one value at a time, first for the winner and then for the loser. If the winner's coins go from 11 to 88, the box of differing pixels must be valid and must end before column 500, which is half of the width of 1000. The same change for the loser must begin at column 500 or later. The name, kills and deaths get a row each, so a failing row tells which value is missing or misplaced. If two values were changed together, one that is not drawn could hide behind the other.

The default line is checked by equality. A picture made with an empty line must equal one made with SharableImage::DEFAULT_TEASE, and it must differ from one made with another line. The second half matters, because a composition that draws no line at all would also give two equal pictures. I run this through loadImage and not through compose, because the replacement may happen on either side of that call and the test should not depend on which.

The failed download can be stated just as sharply. With the same tease line and the same unreachable base, a request with number 0 queues no comic picture, so its result should equal the one whose comic picture failed. In eachMatchTypesPicture the opposite must hold: the picture with a comic must differ somewhere from the one without it. The overlay of the first image has to finish there before the second request, so the test advances and flushes first.

One detail needs care in the failed download test. The helper appends to m_saved, so a reference from m_saved.first() taken in the same expression could dangle after the list grows. I therefore store the helper's result in a local first and only then compare it with the first recorded picture. keep writes the last recorded picture, so the comparison comes after keep, and the file for viewing still shows the failed download.

The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The existing checks remain as they are. The main assumption I make is that composing the same input twice in one process gives identical pixels, which should hold for software rendering into a QImage.

@@ -1,6 +1,7 @@
 // The shareable result picture: its composition for a win, a loss and a draw, the pictures it
-// asks for, a failed download, a save cancelled and tried again, a tank that names no picture, and
-// the PNG a winner keeps.
+// asks for, what is drawn of them and where (the comic picture's size, each player's half, the line
+// in the bubble), a failed download, a save cancelled and tried again, a tank that names no
+// picture, and the PNG a winner keeps.
 
 #include "CommunityFixture.h"
 
@@ -59,6 +60,37 @@
     // returns false after 10 seconds.
     bool composed(SharableImage& image) {
         return QTest::qWaitFor([&] { return image.isComposed(); }, 10000);
+    }
+    // The picture offered to the save hook for this number and line, or a null one when it was not
+    // composed in time. Its overlay is gone on return, so another picture can be asked for.
+    QImage pictureOf(quint32 number, const QString& tease) {
+        SharableImage image;
+        image.init(true);
+        image.loadImage(number, tease);
+        if (!composed(image) || m_saved.isEmpty())
+            return {};
+        f.advance(0.3);
+        f.flush();
+        return m_saved.last();
+    }
+    // The composition over a plain background, without bubble and tanks, which could cover the
+    // parts to be measured.
+    static QImage plainComposition(const QImage& comic, const SharableImage::Side& winner,
+                                   const SharableImage::Side& loser) {
+        QImage background(1000, 520, QImage::Format_RGB32);
+        background.fill(QColor(0x808080));
+        return SharableImage::compose(background, comic, QImage(), QImage(), QImage(), winner, loser,
+                                      QStringLiteral("Tease"));
+    }
+    // The box around the pixels in which two pictures of the same size differ; invalid when they
+    // are equal.
+    static QRect difference(const QImage& a, const QImage& b) {
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     // Writes the last recorded picture to the build folder for viewing, and does nothing if none
     // was recorded. A failing QVERIFY marks the test as failed but returns from this helper alone,
@@ -200,6 +232,51 @@
         QCOMPARE(m_saved.size(), 1);
     }
 
+    // Only a comic picture wider than the 550 points between the plates is shrunk, in its shape.
+    void aWideComicPictureIsShrunk_data() {
+        QTest::addColumn<QSize>("comic");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("twice the room") << QSize(1100, 200) << QSize(550, 100);
+        QTest::newRow("just the room") << QSize(550, 100) << QSize(550, 100);
+        QTest::newRow("narrower") << QSize(300, 100) << QSize(300, 100);
+    }
+    void aWideComicPictureIsShrunk() {
+        QFETCH(QSize, comic);
+        QFETCH(QSize, shown);
+        QImage picture(comic, QImage::Format_RGB32);
+        picture.fill(QColor(0xA90707));
+        const SharableImage::Side side{{}, QStringLiteral("Rex"), 11, 1, 1};
+        const QRect box =
+            difference(plainComposition(picture, side, side), plainComposition(QImage(), side, side));
+        // Smoothing may touch one pixel more at each edge.
+        QVERIFY(qAbs(box.width() - shown.width()) <= 2);
+        QVERIFY(qAbs(box.height() - shown.height()) <= 2);
+    }
+
+    // Each row changes one value of a player: the change shows on the left half for the winner and
+    // on the right half for the loser.
+    void eachPlayerKeepsToHisHalf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<quint32>>("figures"); // coins, kills, deaths
+        QTest::newRow("name") << "Mara" << QList<quint32>{11, 1, 1};
+        QTest::newRow("coins") << "Rex" << QList<quint32>{88, 1, 1};
+        QTest::newRow("kills") << "Rex" << QList<quint32>{11, 8, 1};
+        QTest::newRow("deaths") << "Rex" << QList<quint32>{11, 1, 8};
+    }
+    void eachPlayerKeepsToHisHalf() {
+        QFETCH(QString, name);
+        QFETCH(QList<quint32>, figures);
+        const SharableImage::Side side{{}, QStringLiteral("Rex"), 11, 1, 1};
+        const SharableImage::Side changed{{}, name, figures[0], figures[1], figures[2]};
+        const QImage before = plainComposition(QImage(), side, side);
+        const QRect left = difference(before, plainComposition(QImage(), changed, side));
+        QVERIFY(left.isValid());
+        QVERIFY(left.right() < before.width() / 2);
+        const QRect right = difference(before, plainComposition(QImage(), side, changed));
+        QVERIFY(right.isValid());
+        QVERIFY(right.left() >= before.width() / 2);
+    }
+
     // The match type picks the start of the file name and the number its end: one on one with 3
     // gives one_on_one_pic_3.png. The rows use files painted in initTestCase().
     void eachMatchTypesPicture_data() {
@@ -222,6 +299,12 @@
         image.loadImage(number, QStringLiteral("Tease"));
         QCOMPARE(QFileInfo(image.sourceOf(QStringLiteral("pic"))).fileName(), file);
         QVERIFY(composed(image));
+        f.advance(0.3);
+        f.flush();
+        // The comic picture is drawn, not only asked for.
+        const QImage without = pictureOf(0, QStringLiteral("Tease"));
+        QVERIFY(!without.isNull());
+        QVERIFY(difference(without, m_saved.first()).isValid());
     }
 
     void aFailedDownloadIsLeftOut() {
@@ -241,6 +324,10 @@
         f.flush();
         QVERIFY(!PopUpManager::popUp(PopUps::ASSETS_LOADING_POPUP));
         keep(QStringLiteral("sharable_without_picture"));
+        // Nothing stands in for the missing picture: the same as with no number at all. Taken
+        // first, since it makes m_saved grow.
+        const QImage withoutNumber = pictureOf(0, QStringLiteral("No picture today"));
+        QCOMPARE(m_saved.first(), withoutNumber);
     }
 
     // The composed picture outlives a cancelled save: the later calls offer it again without
@@ -285,6 +372,18 @@
         keep(QStringLiteral("sharable_no_number"));
     }
 
+    // The last check shows that the line is drawn at all; without it two blank bubbles would pass.
+    void anEmptyLineGivesTheDefaultOne() {
+        coinMatch();
+        const QImage noLine = pictureOf(1, QString());
+        QVERIFY(!noLine.isNull());
+        const QImage defaultLine = pictureOf(1, SharableImage::DEFAULT_TEASE);
+        QCOMPARE(noLine, defaultLine);
+        const QImage otherLine = pictureOf(1, QStringLiteral("Tease"));
+        QVERIFY(!otherLine.isNull());
+        QVERIFY(difference(noLine, otherLine).isValid());
+    }
+
     void aWinnerKeepsAPng() {
         QTemporaryDir folder;
         kf::SaveDialog::setTargetFolder(folder.path());
